What an instance hands back to its frei0r host is not dependable. Reading one popup parameter overwrites the text already handed out for another, so a host that keeps both strings finds the same choice in each. When a frame cannot be rendered, the output buffer is left with whatever it held, which may be garbage.

Each popup's text should stay as handed out until that same popup is read again or the instance is destructed. A frame that fails to render should come out as the input frame, provided the host uses separate input and output buffers.

An instance gives its host two kinds of result: parameter values through `f0r_get_param_value` and pixels through `f0r_update`. Numbers and colours are written into memory the host owns, so they are safe once the call returns. Strings and frames are weaker. A string goes out as a bare `char*` into memory the instance owns, and a frame goes into a host buffer that the instance may fail to fill.

The string problem comes from `Instance` having a single `choice_text`. Every read of a string parameter assigns to that one `std::string` and hands out `self.choice_text.data()`. The member's own comment says it holds what was last handed out, and that is the limit: the next read of any other popup replaces the text behind the earlier pointer. The effect has more than one popup, Grid Geometry and Blend Mode among them, so a host that walks the parameters and keeps the pointers is affected.

Take an instance whose Grid Geometry is "Square" and whose Blend Mode is "Normal". Today the first read gives a pointer to "Square". The second read assigns "Normal" to the same string, and since both texts have six characters they will in practice occupy the same storage. Both pointers now read "Normal". With a buffer for each popup, the first pointer still reads "Square" and the second reads "Normal".

The consequence is worse when the host uses the text to restore a value. If it passes the first pointer back for Grid Geometry, the filter receives "Normal", which is not a geometry. Unknown choice names are ignored by design, so the parameter keeps its current value and the restore silently does nothing. With separate buffers the pointer still reads "Square" and the restore works.

The simplest alternative is to hand out the address of the string that `GetChoice` returns, since it returns a reference. That reference probably leads into the shared parameter table, and `f0r_param_string` is a non-const `char*`. Handing it out would need a `const_cast` and would let one host's write reach the data of every instance. Keeping a copy per instance preserves the rule in the header comment that nothing here is mutable shared state.

So I give `Instance` one buffer per frei0r parameter, indexed the way the host indexes parameters. I size each popup's buffer once, in `f0r_construct`, for the longest entry in its `choices` plus the terminator. For Blend Mode the longest label is "Silhouette Alpha", 16 characters, so its buffer has 17. Parameters of other types keep an empty vector, which costs little and saves a second index mapping.

I prefer `std::vector<char>` to a `std::string` per popup because the address is part of what I promise. A vector that is never resized keeps its storage for the life of the instance, so repeated reads of a popup return the same pointer. It also means a read allocates nothing. The present code can fail to allocate while copying the name, and it then hands out an empty text although the parameter has a perfectly good choice. That failure moves to construction, where the existing `try` already turns it into a null instance.

The remaining question is when to refresh a buffer. Doing it when the parameter is set would make the read trivial, but it would change the text under a pointer the host is holding. A host that reads a choice, sets another one for a while and then sets the saved one back would lose the saved text. I refresh only when the same popup is read, so the old text survives the set, and I state that rule above `f0r_get_param_value`.

I keep a `try` around `GetChoice`, because its declaration does not promise that it cannot throw and no exception may leave these C functions. If it does throw, the host gets an empty text, as it does today. The copied length is also bounded by the buffer size less one, so the terminator always has a place. A name taken from the popup's own choices fits in full.

The frame problem is in the `catch` of `f0r_update`. If `ResolveFrameSettings` throws, nothing has been written to `outframe`, and if `RenderFrame` throws, some rows may have been. frei0r's update returns nothing, so the host cannot learn of either case and shows the buffer as it is. For a 4 by 2 frame whose settings cannot be resolved, all eight output pixels keep their previous contents today. Under the new code they are the eight input pixels.

Passing the input through is the natural fallback for a filter that draws lines over a picture: the viewer sees a frame without the grid instead of noise. A black or transparent frame would be just as well defined but would damage the video more visibly. I copy the whole frame and not just the unwritten rows, because the `catch` has no record of which rows were finished, and a picture with the grid on half of it is no better.

In-place rendering needs a word, since `RenderFrame` allows the same buffer for input and output. If such a render fails before it writes anything, the buffer already holds the input and there is nothing to do. If it fails partway, the original pixels of the shaded rows are gone. Saving them would take a full copy of every in-place frame for the sake of a rare failure, so I skip the copy when the pointers are equal and say in the comment that shaded rows stay. The pixel count is formed in `std::size_t`, because the product of two `unsigned` sizes could wrap.

I put the attempt and the fallback in two small helpers, so `f0r_update` reads as one decision. `f0r_update2` forwards to `f0r_update`, so it gains the same fallback. A successful render makes the same calls with the same arguments, and its pixels do not change. The comment at the top has to change as well, because it describes what an instance holds and what happens to exceptions.

A test for the strings should read two popups, compare both texts afterwards, and check that a second read of the first popup returns the same address. It should also read a choice, set a different one, pass the saved pointer back and expect the original choice, and it should read "Silhouette Alpha" in full to pin the buffer size. The frame fallback is harder to provoke from outside, because the parameter setters clamp or ignore bad values. It probably needs a build in which the renderer is replaced by one that throws. That test should compare the output with the input over the whole frame and cover a throw after some rows have been written.

@@ -1,19 +1,23 @@
 // The frei0r filter: the effect for ffmpeg's frei0r filter, MLT (melt,
 // Kdenlive, Shotcut, ...) and other frei0r hosts. A frei0r instance holds
-// the plug-in's parameter values for one frame size; each update resolves
-// them as the plug-in does and shades the frame with the plug-in's renderer.
+// the plug-in's parameter values for one frame size and the popup texts it
+// hands out; each update resolves the values as the plug-in does and shades
+// the frame with the plug-in's renderer.
 //
-// No exception leaves these C functions, and nothing here is mutable shared
-// state: the parameter table is built once and only read afterwards, and
-// each instance is touched by one thread at a time (frei0r's rule).
+// No exception leaves these C functions: a frame that cannot be shaded is
+// passed through instead. Nothing here is mutable shared state: the parameter
+// table is built once and only read afterwards, and each instance is touched
+// by one thread at a time (frei0r's rule).
 // frei0r.h declares the C interface without a C++ guard.
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frei0r/frame_render.h"
 #include "frei0r/frei0r_params.h"
@@ -32,7 +36,10 @@
     unsigned width;
     unsigned height;
     EffectParamDefs defs;
-    std::string choice_text;  // what get_param_value last handed out for a string
+    // The texts get_param_value hands out, by frei0r parameter index. The host
+    // keeps them as bare pointers, so each popup has a buffer of its own,
+    // which is never resized after construction.
+    std::vector<std::vector<char>> choice_texts;
 };
 
 // The table, or null if it cannot be built (then the module offers nothing).
@@ -52,10 +59,61 @@
     return &(*params)[static_cast<std::size_t>(index)];
 }
 
+// One buffer per frei0r parameter: for a popup, room for its longest choice
+// and the terminator; for the other types, an empty one.
+std::vector<std::vector<char>> ChoiceTexts(const std::vector<Frei0rParam>& params) {
+    std::vector<std::vector<char>> texts(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].type != Frei0rType::kString) continue;
+        std::size_t longest = 0;
+        for (const std::string& choice : params[i].choices) {
+            longest = std::max(longest, choice.size());
+        }
+        texts[i].assign(longest + 1, '\0');
+    }
+    return texts;
+}
+
 // Sizes beyond any real frame are capped, so positions stay in int.
 int SignedSize(unsigned size) { return static_cast<int>(std::min(size, 1u << 30)); }
 
 FrameSize Frame(const Instance& self) { return {SignedSize(self.width), SignedSize(self.height)}; }
+
+// Writes a popup's current choice into the popup's own buffer. Nothing is
+// allocated: the address is the same at every call, and the texts of the
+// other popups stay as they are.
+char* ShowChoice(const Frei0rParam& param, int index, Instance& self) noexcept {
+    std::vector<char>& text = self.choice_texts[static_cast<std::size_t>(index)];
+    std::size_t length = 0;
+    try {
+        const std::string& choice = GetChoice(param, self.defs);
+        length = std::min(choice.size(), text.size() - 1);
+        std::copy_n(choice.data(), length, text.data());
+    } catch (...) {
+        // No choice to show: the text is empty.
+    }
+    text[length] = '\0';
+    return text.data();
+}
+
+// Shades the frame; false when that fails, with any part of out written.
+bool Shade(const Instance& self, const uint32_t* in, uint32_t* out) noexcept {
+    try {
+        const trellisant::RenderSettings settings = ResolveFrameSettings(self.defs);
+        RenderFrame(settings, in, out, self.width, self.height,
+                    FrameThreadCount(self.width, self.height));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes out the input frame. When both are the same buffer there is no other
+// copy of the input, so rows already shaded stay shaded.
+void PassThrough(const Instance& self, const uint32_t* in, uint32_t* out) noexcept {
+    if (in == out) return;
+    std::copy_n(in, static_cast<std::size_t>(self.width) * self.height, out);
+}
 
 }  // namespace
 
@@ -88,10 +146,12 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    if (width == 0 || height == 0 || Params() == nullptr) return nullptr;
-    try {
-        return new Instance{
-            width, height, DefaultParamDefs({SignedSize(width), SignedSize(height)}), {}};
+    const std::vector<Frei0rParam>* params = Params();
+    if (width == 0 || height == 0 || params == nullptr) return nullptr;
+    try {
+        return new Instance{width, height,
+                            DefaultParamDefs({SignedSize(width), SignedSize(height)}),
+                            ChoiceTexts(*params)};
     } catch (...) {
         return nullptr;
     }
@@ -120,6 +180,8 @@
     }
 }
 
+// A string stays as handed out until the same parameter is read again or the
+// instance is destructed; setting the parameter does not change it.
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int param_index) {
     const Frei0rParam* param = ParamAt(param_index);
     if (instance == nullptr || value == nullptr || param == nullptr) return;
@@ -135,11 +197,8 @@
             break;
         }
         case Frei0rType::kPosition: break;  // none declared
-        case Frei0rType::kString: try { self.choice_text = GetChoice(*param, self.defs);
-            } catch (...) {
-                self.choice_text.clear();  // keeps its capacity: cannot throw
-            }
-            *static_cast<f0r_param_string*>(value) = self.choice_text.data();
+        case Frei0rType::kString:
+            *static_cast<f0r_param_string*>(value) = ShowChoice(*param, param_index, self);
             break;
     }
 }
@@ -148,13 +207,8 @@
                 uint32_t* outframe) {
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
     const Instance& self = *static_cast<const Instance*>(instance);
-    try {
-        const trellisant::RenderSettings settings = ResolveFrameSettings(self.defs);
-        RenderFrame(settings, inframe, outframe, self.width, self.height,
-                    FrameThreadCount(self.width, self.height));
-    } catch (...) {
-        // Nothing to report through frei0r; the host keeps whatever was written.
-    }
+    // frei0r has no way to report a failure, and the host shows outframe anyway.
+    if (!Shade(self, inframe, outframe)) PassThrough(self, inframe, outframe);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1,
